ORVAN_FIS__PKG_INCONSISTENCIA_CONTABIL__REGISTRA_INCONSISTENCIA keeps its date argument exactly as the text it receives. A note registered with '15/03/2024' or '2024-03-15' therefore carries a date that does not have the "YYYY-MM-DD HH:MM:SS" form of the other notes, so it sorts and compares wrongly, and text that is no date at all is accepted too. Dates should be held in that one form. DD/MM/YYYY should be understood once ORVAN__SET_NLS_PARAMETERS has run in the session, and anything that cannot be read as a real date should fail with ORA-01861. A missing date must still mean the server's current time.

REGISTRA_INCONSISTENCIA fills item.data with textArgument(argv[1]).value_or(serverNowIso()). A missing date becomes the server clock's text, which is always "YYYY-MM-DD HH:MM:SS". A date that is present is copied as it stands. The data field of Inconsistencia is documented as holding that same full form, so the procedure breaks the field's contract whenever the caller writes the date in another way.

The cause is that a date argument is treated as ordinary text. textArgument only separates an empty or NULL value from a string and has no notion of a date. The server keeps points in time as ISO text precisely because that text sorts and compares chronologically, and this only works when every value has the same layout.

Two inputs show the effect. With '15/03/2024' the note holds "15/03/2024" today, which sorts before any date that begins with "20", whatever the real day is. With '2024-03-15' it holds "2024-03-15", which is not equal to "2024-03-15 00:00:00" although both mean midnight of the same day. With the conversion in place, the first input gives "2024-03-15 00:00:00" in a session that has run SET_NLS_PARAMETERS, and the second gives the same text in any session.

The day-first form deserves support and not just rejection, because SET_NLS_PARAMETERS itself sets the session's date format to DD/MM/YYYY. Text in that format is what such a session should expect to convert to a date. I tie it to state->nlsDefinido because without those settings '03/04/2024' could mean 3 April or 4 March, and guessing would put a wrong but plausible date into the note. The flag is set only after setSessionNls has returned, so it is a reliable sign that the format was really applied.

The engine already offers DateTime::parseIso and toIso, so I do not need a second date parser. A small function, isoFromSessionDate, turns a ten-character text with slashes at the right two positions into "YYYY-MM-DD" and leaves any other text alone. A single parseIso call then covers both forms, and toIso writes the full result. Since an ISO date never has a slash in the third position, the two forms cannot be confused, and ISO input keeps working after the Brazilian settings are in force.

The header says which layout parseIso accepts but not whether it refuses a day such as 31 February. I therefore check the parsed year, month and day with std::chrono::year_month_day, whose ok() knows month lengths and leap years. '31/02/2024' is then refused, while '29/02/2024' passes and becomes "2024-02-29 00:00:00". The ranges of hours, minutes and seconds stay with parseIso, and whether it enforces them still has to be checked.

For text that is not a date I considered falling back to serverNowIso, as for a missing one. That would keep the note but give it a false date that nobody could recognise later. Raising an engine::Error with code 1861 is closer to what the server does, and it fits the constant invalidNumber, which already stands for the equivalent failure with numbers. The cost is that a caller who passes 'abc' now gets an error where the procedure used to accept it. The exception leaves the lambda before the key and the remaining texts are even read, so no half-filled note should remain.

The NULL and empty cases do not change. dateArgument asks textArgument first and returns nullopt when there is no text, so value_or(serverNowIso()) still supplies the current time. A date that already arrives as "2024-03-15 10:30:00" should come out with the same text, which matters because date parameters bound through the engine probably arrive in that form.

The day-first reading is deliberately strict: two digits for the day, two for the month, four for the year, and nothing after them. '5/3/2024' and '15/03/2024 10:30' therefore end in ORA-01861. The format now has two places that must agree, the literal passed to setSessionNls and isoFromSessionDate, so a comment beside the flag says so. If a session later picks yet another date format by its own means, the flag does not notice; I accept that, since this procedure is the one that establishes the suite's settings.

A test should register notes with '2024-03-15', with '2024-03-15 10:30:00' and, after SET_NLS_PARAMETERS, with '15/03/2024', then write them out and compare the DATA column with the full form. It should also pin down that '15/03/2024' fails with code 1861 before SET_NLS_PARAMETERS has run, that 'abc' and '31/02/2024' fail with it afterwards, and that a NULL date still yields the server's current time.

@@ -16,9 +16,11 @@
 #include "engine/Error.h"
 #include "engine/ServerModule.h"
 #include "engine/StoredFunction.h"
+#include "engine/Value.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,7 @@
 // Raised by indexRate when an index or its quotation is missing.
 constexpr int applicationError = 20001;
 constexpr int invalidNumber = 1722; // ORA-01722
+constexpr int invalidDate = 1861;   // ORA-01861
 
 using Body = std::function<void(sqlite3_context*, sqlite3_value**)>;
 
@@ -91,6 +94,37 @@
     if (!text || *text == '\0')
         return std::nullopt;
     return std::string(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// Turns a date in the session's DD/MM/YYYY into "YYYY-MM-DD": "15/03/2024" becomes "2024-03-15".
+// Text of any other shape is returned as it is, for the ISO parser to accept or refuse.
+std::string isoFromSessionDate(const std::string& text) {
+    if (text.size() != 10 || text[2] != '/' || text[5] != '/')
+        return text;
+    return text.substr(6, 4) + "-" + text.substr(3, 2) + "-" + text.substr(0, 2);
+}
+
+// Tells whether the day exists, which the layout of the text alone does not say: 31 February has
+// the right form but is no date.
+bool isCalendarDate(const engine::DateTime& date) {
+    const std::chrono::year_month_day day{std::chrono::year(date.year),
+                                          std::chrono::month(static_cast<unsigned>(date.month)),
+                                          std::chrono::day(static_cast<unsigned>(date.day))};
+    return day.ok();
+}
+
+// Gives a date argument as "YYYY-MM-DD HH:MM:SS", the form in which dates sort and compare, or
+// nullopt for NULL and the empty string. ISO text is always understood; DD/MM/YYYY only when the
+// session has the suite's NLS settings, because without them the order of day and month is open.
+std::optional<std::string> dateArgument(sqlite3_value* value, bool nlsDefinido) {
+    const auto text = textArgument(value);
+    if (!text)
+        return std::nullopt;
+    const std::string iso = nlsDefinido ? isoFromSessionDate(*text) : *text;
+    engine::DateTime date;
+    if (!engine::DateTime::parseIso(iso, date) || !isCalendarDate(date))
+        throw engine::Error(invalidDate, "literal does not match format string");
+    return date.toIso();
 }
 
 void resultText(sqlite3_context* context, const std::optional<std::string>& text) {
@@ -234,6 +268,8 @@
     define(db, "ORVAN__SET_NLS_PARAMETERS", 0, [state](sqlite3_context* context, sqlite3_value**) {
         engine::setSessionNls(sqlite3_context_db_handle(context), "DD/MM/YYYY", ",.", "BRAZILIAN PORTUGUESE");
         // Set only after setSessionNls has returned, so a failure there leaves NLS_DEFINIDO at 0.
+        // dateArgument accepts DD/MM/YYYY on the strength of this flag, so another date format
+        // above needs a matching change in isoFromSessionDate.
         state->nlsDefinido = true;
         sqlite3_result_null(context);
     });
@@ -250,9 +286,10 @@
            [state](sqlite3_context* context, sqlite3_value** argv) {
                Inconsistencia item;
                item.codigoEmpresa = numberArgument(argv[0]);
-               // A note without a date gets the server's current time; missing texts become empty
-               // strings, while a missing company or key stays NULL.
-               item.data = textArgument(argv[1]).value_or(serverNowIso());
+               // A note without a date gets the server's current time, and a given date is brought
+               // to the same form; text that is no date ends in ORA-01861. Missing texts become
+               // empty strings, while a missing company or key stays NULL.
+               item.data = dateArgument(argv[1], state->nlsDefinido).value_or(serverNowIso());
                item.chave = numberArgument(argv[2]);
                item.especie = textArgument(argv[3]).value_or("");
                item.documento = textArgument(argv[4]).value_or("");
